When a document is opened without a macro, or a copy is started with /HIDE, the start-up message explains just one unused parameter. "kav /HIDE pump.kav run.kmf" accounts for pump.kav and is silent about run.kmf, so the user has to guess. In both situations, give every unused file or folder its own line with a fitting reason. Summarise long lists such as "kav *.kav" as five lines and a count. After /HIDE, an empty parameter, a second /HIDE or a problem number "/1" to "/5" should no longer be described as an unopened document. Keep the wording for the parameter explained today.

Both explaining functions have the same limitation. After their early return they bind `second` to `parameters[1]` and build a single sentence from it. Nothing after that position is read, so a third parameter is dropped without a word, although it is just as unused as the second one.

The hidden start shows it best. Take the parameters "/HIDE", "pump.kav" and "run.kmf" in the folder /home/work. Today the result is one sentence saying that pump.kav was not opened, with the advice to send "[Open /home/work/pump.kav]" through kav-send. The macro file is not mentioned, and a user who follows the advice gets a hidden copy with the document open and no macro run. With the new code a second line follows, saying that run.kmf did not run and suggesting "PLAY /home/work/run.kmf". The lines keep the order of the parameters, which is also the order in which the user probably wants to send them.

The document start has the same gap. For "pump.kav", "notes.txt" and "run.kmf", where the last two exist as ordinary files, the present code says only that notes.txt is not a macro file. That is correct, but it hides the more useful fact: run.kmf would have run if it stood directly after the document. The new result keeps the first sentence and adds "run.kmf did not run: a macro that runs on a document is named right after it."

Repeating the existing document sentence for each later parameter would be simple but wrong. It says that a name is not a macro file, which is false for run.kmf in third place. So position has to matter. The parameter at index 1 keeps its present wording, a later ".KMF" file is told about its position, and any other later file is told that only the first parameter can name a document. The folder sentence is true at any position, so it applies to all of them.

I word the last case as "was not used" and not as "was not opened". Someone can pass "pump.kav notes.txt pump.kav", and then the third parameter names a document that did open as the first one. Saying that it was not opened would contradict what the user sees, while saying that this parameter was not used stays true.

After a document, a name that `stat` does not find gets no message today, because it may be a mistyped option. I keep that rule and apply it to each parameter separately. It therefore becomes a `continue` in the loop where it used to be a return from the function. This matters for "pump.kav -x run.kmf": today the missing "-x" ends the function with an empty text, and now "-x" is passed over and run.kmf still gets its line.

The hidden start has no such rule on disk presence, and I do not want to introduce one. A name after /HIDE is explained today whether or not it exists, and a file that does not exist yet may well be there when the user sends the command. Without any filter, though, the loop would give nonsense for parameters that are not files. Already today "/HIDE /HIDE" reports that /HIDE was not opened and suggests sending "[Open /HIDE]". Going through more parameters would make that kind of line more frequent.

So after /HIDE I leave out three things: an empty parameter, another "/HIDE" in any case, and the number of a prepared problem. The number needs care. `PreparedProblemNumber` looks only at the character after the slash, so "/12" gives 1 there. If I used the same loose test, "/1stfloor/pump.kav" would count as a number and its explanation would be lost. `NamesNoFile` therefore requires exactly two characters, and a short comment beside the loose scan records the difference so that nobody unifies the two by accident. The switch comparison moves into `IsHideSwitch`, which the parser uses as well, so one definition decides what counts as that switch.

Explaining every parameter creates a new problem with shell wildcards. In a folder with 200 documents, "kav *.kav" passes 200 names; the first opens and 199 are unused. Today that yields one sentence about the second name. One line for each would bury the useful part, so `JoinReasons` writes the first five and then a count, in this example "Not used either: 194 more." The count covers reasons, so parameters that were skipped do not inflate it. With exactly five reasons there is no count line at all.

The alternative is to join all the names into one sentence. That does not fit, because the reasons differ within a single start, and after /HIDE each name needs its own kav-send command, with PLAY for a macro and Open for a document. Separate lines keep each command whole and easy to copy. With a single reason, `JoinReasons` returns it without a line break, so a start with one unused file produces the same text as before.

The function names and signatures stay, since the start-up code in main.cpp already calls both functions and uses the strings they return. `SecondParameterNoMacro` becomes a slightly narrow name, but renaming it would reach into other files for no gain to the user. What callers can notice is that the result may now contain line breaks. A terminal or a message box copes with that, but it still has to be checked that the text does not end up somewhere that holds only one line.

The early returns remain as they are. A start that runs a macro still gets no text from `SecondParameterNoMacro`, and "/MULT" is still filtered out before positions are counted, so "right after the document" means the same to the explanation as to the parser. The path handling is also the same for each name: the absolute, normalised path goes into the command, and if it cannot be formed the name is shown as given. The `std::error_code` is created inside the loop, so a failure for one parameter cannot affect the next.

Tests should pin the two three-parameter examples with their complete text, using real temporary files for the document case because of `stat`. They should also check that "/HIDE pump.kav" alone still gives a single line, that "/HIDE /hide" and "/HIDE /3" give an empty string, and that "/HIDE /1stfloor/pump.kav" is still explained. For the limit, five and six unused files are the interesting sizes: five give five lines, and six give five lines followed by "Not used either: 1 more."

@@ -1,7 +1,7 @@
 /*
  * Turns the start-up parameters into decisions: which document or macro file is named, whether the
  * copy starts hidden, and which prepared problem is wanted. ParseStartupCommandLine is the centre,
- * and the two functions that explain an unused second parameter call it, so their messages agree
+ * and the two functions that explain the unused parameters call it, so their messages agree
  * with what start-up was told. The "/MULT" switch is filtered out before positions are counted.
  * SkipsCopyCheck and PreparedProblemNumber scan the unfiltered list instead.
  */
@@ -9,6 +9,7 @@
 
 #include "runtime/text_encoding.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <sys/stat.h>
@@ -51,6 +52,32 @@
     return kept;
 }
 
+bool IsHideSwitch(const std::string& p)
+{
+    return UpperCase(p) == "/HIDE";
+}
+
+// An empty parameter, "/HIDE" once more, or the number of a prepared problem: after "/HIDE" none of
+// them is a file that the user misses. The number must be the whole parameter, because
+// "/1stfloor/pump.kav" is a document.
+bool NamesNoFile(const std::string& p)
+{
+    return p.empty() || IsHideSwitch(p) || (p.size() == 2 && p[0] == '/' && p[1] >= '1' && p[1] <= '5');
+}
+
+// One line for each reason. "kav *.kav" in a full folder passes hundreds of names, so the reasons
+// after the first few are only counted.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    constexpr std::size_t maxLines = 5;
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size() && i < maxLines; ++i)
+        text += (i > 0 ? "\n" : "") + reasons[i];
+    if (reasons.size() > maxLines)
+        text += "\nNot used either: " + std::to_string(reasons.size() - maxLines) + " more.";
+    return text;
+}
+
 } // namespace
 
 StartupCommandLine ParseStartupCommandLine(const std::vector<std::string>& given)
@@ -66,7 +93,7 @@
         c.macroFile = true;
         c.macroFileName = c.firstParameter;
     } else {
-        c.hide = UpperCase(c.firstParameter) == "/HIDE";
+        c.hide = IsHideSwitch(c.firstParameter);
         // "kav problem.kav run.kmf": the document opens and the macro runs on it.
         if (!c.hide && parameters.size() > 1 && UpperExtension(parameters[1]) == ".KMF") {
             c.macroFile = true;
@@ -83,14 +110,24 @@
     const StartupCommandLine c = ParseStartupCommandLine(parameters);
     if (parameters.size() < 2 || c.macroFile || c.hide)
         return {};
-    const std::string& second = parameters[1];
-    // A parameter that names nothing on disk, such as a mistyped option, gets no message.
-    struct stat st {};
-    if (second.empty() || ::stat(second.c_str(), &st) != 0)
-        return {};
-    if (S_ISDIR(st.st_mode))
-        return second + " is a folder, not a macro file (.KMF).";
-    return second + " is not a macro file: a macro that runs on a document ends in .KMF.";
+    std::vector<std::string> reasons;
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        const std::string& parameter = parameters[i];
+        // A parameter that names nothing on disk, such as a mistyped option, gets no message.
+        struct stat st {};
+        if (parameter.empty() || ::stat(parameter.c_str(), &st) != 0)
+            continue;
+        // Only the parameter right after the document could have been its macro.
+        if (S_ISDIR(st.st_mode))
+            reasons.push_back(parameter + " is a folder, not a macro file (.KMF).");
+        else if (i == 1)
+            reasons.push_back(parameter + " is not a macro file: a macro that runs on a document ends in .KMF.");
+        else if (UpperExtension(parameter) == ".KMF")
+            reasons.push_back(parameter + " did not run: a macro that runs on a document is named right after it.");
+        else
+            reasons.push_back(parameter + " was not used: only the first parameter can name a document.");
+    }
+    return JoinReasons(reasons);
 }
 
 std::string ParameterAfterHide(const std::vector<std::string>& given)
@@ -98,24 +135,31 @@
     const std::vector<std::string> parameters = WithoutMultSwitch(given);
     if (parameters.size() < 2 || !ParseStartupCommandLine(parameters).hide)
         return {};
-    const std::string& second = parameters[1];
-    // The copy resolves a name of a macro line beside its own document.
-    std::error_code ec;
-    // The suggested kav-send command needs an absolute path, because this process's working folder
-    // means nothing to the receiving copy. If it cannot be formed, the name is shown as given.
-    const std::filesystem::path whole = std::filesystem::absolute(second, ec);
-    const std::string path = ec ? second : whole.lexically_normal().string();
-    if (UpperExtension(second) == ".KMF")
-        return second + " did not run: a copy started with /HIDE runs no macro file (only the first parameter can "
-                        "name one).  Send it to the copy with kav-send \"PLAY " + path + "\".";
-    return second + " was not opened: a copy started with /HIDE opens no document (only the first parameter can "
-                    "name one).  Send it to the copy with kav-send \"[Open " + path + "]\".";
+    std::vector<std::string> reasons;
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        const std::string& parameter = parameters[i];
+        if (NamesNoFile(parameter))
+            continue;
+        // The copy resolves a name of a macro line beside its own document.
+        std::error_code ec;
+        // The suggested kav-send command needs an absolute path, because this process's working folder
+        // means nothing to the receiving copy. If it cannot be formed, the name is shown as given.
+        const std::filesystem::path whole = std::filesystem::absolute(parameter, ec);
+        const std::string path = ec ? parameter : whole.lexically_normal().string();
+        if (UpperExtension(parameter) == ".KMF")
+            reasons.push_back(parameter + " did not run: a copy started with /HIDE runs no macro file (only the first "
+                              "parameter can name one).  Send it to the copy with kav-send \"PLAY " + path + "\".");
+        else
+            reasons.push_back(parameter + " was not opened: a copy started with /HIDE opens no document (only the first "
+                              "parameter can name one).  Send it to the copy with kav-send \"[Open " + path + "]\".");
+    }
+    return JoinReasons(reasons);
 }
 
 int PreparedProblemNumber(const std::vector<std::string>& parameters)
 {
     // The first match wins and only the character after the slash counts: "/3" gives 3, "/12"
-    // gives 1.
+    // gives 1. NamesNoFile is stricter and takes only a whole "/1" to "/5" for such a number.
     for (const std::string& p : parameters)
         if (p.size() >= 2 && p[0] == '/' && p[1] >= '1' && p[1] <= '5')
             return p[1] - '0';
